The service-list, QR-data and card-answer parsers each carry their own copy of the same failure handling: catch the exception, discard what was built, choose the "unreadable" error and call the callback. The copies already differ in where they set that error, so a later correction to one can easily miss the others. Please have this handling exist once for the three parsers, so that each of them states only how it reads its own answer. Callers must notice nothing: the same errors, the same values, and a callback called before the parser returns.

The three body parsers have the same outer shape. Each declares an error and a result, opens a try block, calls `readBody`, walks the tree with `member` and `text`, catches `std::exception`, clears the result, and finally calls the callback if there is one. Only the walk in the middle belongs to the particular answer. The rest is a protocol that has to be right in every copy.

The copies have already drifted in form. `parseApiServiceResponse` sets no error inside its try block or its catch block and decides afterwards, with `if (!response) error = serviceListUnreadable();`. `parseApiQRDataResponse` names `qrDataUnreadable()` twice, once for a body without a root and once in the catch block. `parse3DSResponse` does the same with `cardAnswerUnreadable()`. All of them give correct results today, but a reader has to prove that separately for each one.

The rule that is easiest to break is the reset in the catch block. In the service parser the response is created before the list is walked, and schemes are appended to it one by one. If a later item throws, `response.reset()` is all that keeps a half-filled list from reaching the callback. Somebody who writes a fourth parser, or reworks one of these, has to remember that line.

I therefore want one function, `deliverAnswer`, that owns the try block, the catch block and the callback. A parser gives it the body, the function that makes its unreadable error, a reader for the top-level value, and the callback. The reader returns an `Outcome`, which is an error and a value side by side. That matches what the three callbacks take, in the same order.

With this shape the reset is no longer needed. `deliverAnswer` assigns `outcome` only from a reader that has returned, so a reader that throws halfway leaves the default-constructed `outcome` as it was: a null error and an empty value. The catch block then only has to fill in the error. The half-built response is a local of the reader and is destroyed while the exception unwinds.

I considered passing the error and the result to the reader as reference parameters. That would touch even fewer lines, but it would bring the half-filled state back and with it the need for a reset. I also considered letting each reader throw an exception that carries its table error. The QR and card parsers have errors that describe a perfectly readable answer, such as a missing "qrData", and I prefer those to remain ordinary return values.

The unreadable error is passed as a plain function pointer, because `cardAnswerUnreadable` and its two siblings already exist and take no arguments. Passing the function rather than a finished error also means that the error object is made only when it is needed. The value type of `deliverAnswer` is deduced from the callback's `std::function` type, so no parser has to spell it out in the call.

Take a service answer whose four texts are present and whose "paymtSvcInfoList" is `[{"paymtSvcId": 5}]`. Today the response exists by the time `schemeOfItem` throws on the number, the catch block resets it, and the check after the try block sets `serviceListUnreadable()`. In the new form the reader throws out of the same loop, `outcome` has never been assigned, and the catch block sets the same error beside a null response. The callback receives the same pair.

The QR parser has two failures that must stay apart. For `{}` the text comes out absent, and both forms give the error marked (2500, 1, 9061) with no data. For `{"msg": {"qrData": 5}}` the call to `text` throws, and both forms give `qrDataUnreadable()` with no data. In the new form the first is returned by the reader and the second comes from `deliverAnswer`, so the distinction is visible in where each error is made.

In the service parser, a missing required text currently falls through to the final check without a response. The reader has no such fall-through, so it throws `UnreadableAnswer` instead, before it looks at the list. The result is the same error, and the remaining code loses two levels of nesting. The comment on `UnreadableAnswer` speaks only of a wrong shape, so I have to widen it to cover an unusable body and a missing text.

The card parser needs the raw bytes as well as the tree, because an answer without a failed status is passed on as it arrived. Its reader therefore captures `body` by reference, which is safe since the reader runs and is finished inside `deliverAnswer`. I keep the two branches of that parser with their local `error` and `response`, and return both at the end. The branches are already clear, and restructuring them would add risk without serving the purpose.

The timing of the callback matters. NetworkHandler.cpp passes lambdas that hold references to its locals, so the call must happen before the parser returns, and it does. It must also stay outside the try block. Otherwise an exception thrown by the callback would be taken for a bad answer, and the callback would be called a second time. An empty callback is still skipped, as it is now.

`handleQRCode` stays out of this. It reads no body, takes its result first and its error second, and may return without calling back at all. Forcing it into `deliverAnswer` would need exceptions to each of the rules that make the shared function simple. The comment at the top of the file does need to change, because it says that the parser catches the exception and that each parser calls back itself.

Tests should pin down behaviour, since nothing visible is meant to move. The useful cases are a service list whose second item is malformed after a valid first one, which must give an error and a null response, and the two QR answers above with their different errors. A callback that throws `std::runtime_error` should be called exactly once and its exception should reach the caller, for each of the three parsers. An absent body should give each parser's own unreadable error.

@@ -1,9 +1,9 @@
 /*
  * Turns the gateway's JSON answers and a wallet's return code into response objects or errors,
- * handed to a callback. The body parsers share one path: readBody yields the top-level value,
- * member and text walk down it, and an UnreadableAnswer thrown on the way is caught in the parser
- * and becomes an error from the code tables. Each parser calls back at a single point after its
- * try block, so an exception from the callback is not mistaken for a bad answer. Nothing is stored
+ * handed to a callback. The body parsers share one path, deliverAnswer: readBody yields the
+ * top-level value, the parser's reader walks down it with member and text, and an UnreadableAnswer
+ * thrown on the way becomes an error from the code tables. The callback is called at a single point
+ * after the try block, so an exception from it is not mistaken for a bad answer. Nothing is stored
  * between calls.
  */
 #include "Model/Handler/MessageHandler.h"
@@ -27,7 +27,8 @@
 
 using Json = nlohmann::json;
 
-// Raised while reading an answer whose shape is not the one a member read or a text test needs.
+// Raised for an answer that cannot be used: no readable body, a value of the wrong kind, or a
+// required text missing.
 class UnreadableAnswer : public std::runtime_error {
 public:
     // Being a std::exception, it lands in the same catch as whatever the JSON library throws.
@@ -80,6 +81,30 @@
 // (2300, 2, 9005)
 std::shared_ptr<QUARNError> cardAnswerUnreadable() {
     return tableError(StageEntry::CardPayment, ActionEntry::Two, ErrorEntry::AnswerUnreadable);
+}
+
+// What a reader makes of an answer: a value, or an error of its own beside an empty value.
+template <typename Value>
+struct Outcome {
+    std::shared_ptr<QUARNError> error;
+    Value value;
+};
+
+// Runs read on the top-level value of a body and calls back once, before returning. A body without
+// such a value and a reader that throws both give the error made by unreadable.
+template <typename Value, typename Read>
+void deliverAnswer(const std::optional<Bytes>& body, std::shared_ptr<QUARNError> (*unreadable)(), const Read& read,
+                   const std::function<void(std::shared_ptr<QUARNError>, Value)>& callback) {
+    Outcome<Value> outcome;
+    try {
+        auto root = readBody(body);
+        if (!root) throw UnreadableAnswer();
+        outcome = read(*root);
+    } catch (const std::exception&) {
+        // Only a reader that returned has assigned outcome, so no half-filled value is left here.
+        outcome.error = unreadable();
+    }
+    if (callback) callback(std::move(outcome.error), std::move(outcome.value));
 }
 
 // Each walk of a service list makes the scheme of one item, or nothing for a service not offered.
@@ -99,44 +124,33 @@
 }  // namespace
 
 void MessageHandler::parseApiServiceResponse(const std::optional<Bytes>& body, const ServiceCallback& callback) {
-    std::shared_ptr<QUARNError> error;
-    std::shared_ptr<ServiceResponse> response;
-    try {
-        if (auto root = readBody(body)) {
-            const Json* msg = member(&*root, "msg");
-            auto txnRand = text(member(msg, "txnRand"));
-            auto quarnTxnRef = text(member(msg, "quarnTxnRef"));
-            auto rsaModulus = text(member(msg, "rsaModulus"));
-            auto rsaExponent = text(member(msg, "rsaExponent"));
-            // All four texts are required. If one is missing, the list is not even read and the
-            // answer is reported as unreadable.
-            if (txnRand && quarnTxnRef && rsaModulus && rsaExponent) {
-                response = std::make_shared<ServiceResponse>(std::move(quarnTxnRef), std::move(txnRand),
-                                                             std::move(rsaModulus), std::move(rsaExponent));
-                // An absent list is accepted and gives a response without payments; a list of
-                // another kind is not.
-                if (const Json* list = member(msg, "paymtSvcInfoList")) {
-                    if (!list->is_array()) throw UnreadableAnswer();
-                    std::set<std::string> seenNames;
-                    for (const Json& item : *list) {
-                        auto scheme = schemeOfItem(item);
-                        if (!scheme) continue;
-                        Logger::printLog(LogLevel::General, "[apiHandler] Scheme Name : " + *scheme->name());
-                        // The first item with a given display name wins.
-                        if (seenNames.insert(*scheme->name()).second) response->appendPayments(std::move(scheme));
-                    }
-                }
-            }
+    const auto read = [](const Json& root) -> Outcome<std::shared_ptr<ServiceResponse>> {
+        const Json* msg = member(&root, "msg");
+        auto txnRand = text(member(msg, "txnRand"));
+        auto quarnTxnRef = text(member(msg, "quarnTxnRef"));
+        auto rsaModulus = text(member(msg, "rsaModulus"));
+        auto rsaExponent = text(member(msg, "rsaExponent"));
+        // All four texts are required. If one is missing, the list is not even read.
+        if (!txnRand || !quarnTxnRef || !rsaModulus || !rsaExponent) throw UnreadableAnswer();
+        auto response = std::make_shared<ServiceResponse>(std::move(quarnTxnRef), std::move(txnRand),
+                                                          std::move(rsaModulus), std::move(rsaExponent));
+        // An absent list is accepted and gives a response without payments; a list of another kind
+        // is not.
+        const Json* list = member(msg, "paymtSvcInfoList");
+        if (list == nullptr) return {nullptr, std::move(response)};
+        if (!list->is_array()) throw UnreadableAnswer();
+        std::set<std::string> seenNames;
+        // An item that throws takes the response with it: the callback gets the full list or none.
+        for (const Json& item : *list) {
+            auto scheme = schemeOfItem(item);
+            if (!scheme) continue;
+            Logger::printLog(LogLevel::General, "[apiHandler] Scheme Name : " + *scheme->name());
+            // The first item with a given display name wins.
+            if (seenNames.insert(*scheme->name()).second) response->appendPayments(std::move(scheme));
         }
-    } catch (const std::exception&) {
-        // Drops a half-filled response when a later item throws, so the callback gets the full
-        // list or none.
-        response.reset();
-    }
-    // The one place that sets the error: an unreadable body, a missing text and a caught exception
-    // all arrive here without a response.
-    if (!response) error = serviceListUnreadable();
-    if (callback) callback(std::move(error), std::move(response));
+        return {nullptr, std::move(response)};
+    };
+    deliverAnswer(body, serviceListUnreadable, read, callback);
 }
 
 // Also decides which services are offered: schemeOfItem drops an item when this gives an empty
@@ -153,38 +167,28 @@
 }
 
 void MessageHandler::parseApiQRDataResponse(const std::optional<Bytes>& body, const QRDataCallback& callback) {
-    std::shared_ptr<QUARNError> error;
-    std::optional<std::string> qrData;
-    try {
-        if (auto root = readBody(body)) {
-            // A missing "msg" and a missing "qrData" both come out as absent text, which has its
-            // own error, apart from the one for an unreadable answer.
-            qrData = text(member(member(&*root, "msg"), "qrData"));
-            // (2500, 1, 9061)
-            if (!qrData) error = tableError(StageEntry::QrWallet, ActionEntry::One, ErrorEntry::NoQrData);
-        } else {
-            error = qrDataUnreadable();
-        }
-    } catch (const std::exception&) {
-        qrData.reset();
-        error = qrDataUnreadable();
-    }
-    if (callback) callback(std::move(error), std::move(qrData));
+    const auto read = [](const Json& root) -> Outcome<std::optional<std::string>> {
+        // A missing "msg" and a missing "qrData" both come out as absent text, which has its own
+        // error, apart from the one for an unreadable answer.
+        auto qrData = text(member(member(&root, "msg"), "qrData"));
+        // (2500, 1, 9061)
+        if (!qrData) return {tableError(StageEntry::QrWallet, ActionEntry::One, ErrorEntry::NoQrData), std::nullopt};
+        return {nullptr, std::move(qrData)};
+    };
+    deliverAnswer(body, qrDataUnreadable, read, callback);
 }
 
 // A top-level "acsUrl" picks the branch: with it the answer asks for a 3-D Secure step, without it
 // "quarnTxnStatus" under "msg" is examined.
 void MessageHandler::parse3DSResponse(const std::optional<Bytes>& body, const Payment3DCallback& callback) {
-    std::shared_ptr<QUARNError> error;
-    std::shared_ptr<Payment3DResponse> response;
-    try {
-        auto root = readBody(body);
-        if (!root) {
-            error = cardAnswerUnreadable();
-        } else if (const Json* acsUrl = member(&*root, "acsUrl")) {
-            const Json* pareq = member(&*root, "pareq");
-            const Json* termUrl = member(&*root, "termUrl");
-            const Json* md = member(&*root, "md");
+    // Captures the body as well, since one branch passes on the raw bytes.
+    const auto read = [&body](const Json& root) {
+        std::shared_ptr<QUARNError> error;
+        std::shared_ptr<Payment3DResponse> response;
+        if (const Json* acsUrl = member(&root, "acsUrl")) {
+            const Json* pareq = member(&root, "pareq");
+            const Json* termUrl = member(&root, "termUrl");
+            const Json* md = member(&root, "md");
             // Tests presence only; text then checks the kind. A missing "md" thus gives 9042,
             // while "md": 5 throws and gives 9005.
             if (pareq && termUrl && md) {
@@ -195,7 +199,7 @@
                 error = tableError(StageEntry::CardPayment, ActionEntry::Two, ErrorEntry::Incomplete3DSecure);
             }
         } else {
-            const Json* msg = member(&*root, "msg");
+            const Json* msg = member(&root, "msg");
             const Json* status = member(msg, "quarnTxnStatus");
             // The null test has to stand first, as it guards the dereference. The comparison is
             // with text: a numeric 0 is not "0" but throws, ending in (2300, 2, 9005).
@@ -217,11 +221,9 @@
                 }
             }
         }
-    } catch (const std::exception&) {
-        response.reset();
-        error = cardAnswerUnreadable();
-    }
-    if (callback) callback(std::move(error), std::move(response));
+        return Outcome<std::shared_ptr<Payment3DResponse>>{std::move(error), std::move(response)};
+    };
+    deliverAnswer(body, cardAnswerUnreadable, read, callback);
 }
 
 // Unlike the parsers, this may return without calling back: an absent code, or one found neither
